The descriptor exhaustion test starts its own binary as a child, and two things around that child are not handled. The child inherits the test runner's GoogleTest settings, so a shard index meant for the parent can leave the child with no test to run. And the test never looks at how the child ended, so a crash or a failed check after the last reported value goes unnoticed, while other failures print only raw output. The child should serve regardless of such settings, and a bad ending should fail the test and be named. A signal that interrupts the wait for output should not count as its end.

The child is this same test binary, started with a filter that selects only `ForwarderEmfileChild.Serve`. Its environment is built from `kChildEnv` set to 1, followed by a copy of everything in `environ`. GoogleTest also reads settings from the environment, under names that start with `GTEST_`. So whatever the runner configured for the parent process applies to the child as well, although the child is a helper and not a part of the runner's plan.

Sharding is the setting that breaks things. GoogleTest applies the filter first and then deals the selected tests out to the shards by their position. The child selects exactly one test, at position 0, and that test belongs to shard 0. Suppose the runner sets `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the parent test lands in that second shard. Today the child inherits both values, finds that its only test belongs to the other shard, runs nothing and exits. `value_of("PORT")` then reads to the end of the output and returns no value, and the assertion on `port` fails even though the forwarder has done nothing wrong.

Other settings are less harmful but just as misplaced. A repeat count would run `Serve` again after its input has closed, and a report path would make the child write a report of its own. I therefore leave out every inherited entry that starts with `GTEST_`, rather than the two sharding variables alone. The child's output goes into a pipe and its filter is on the command line, so it needs none of these settings.

An alternative is to pass flags on the child's command line that override the environment. That works for the repeat count, but GoogleTest reads the shard variables from the environment only. Clearing the variables in the parent with `unsetenv` would change the process that the runner did configure. Filtering the copy that is handed to `posix_spawn` touches neither the parent nor the rest of the environment, so library paths and the like still reach the child.

The second gap is the child's ending. The destructor collects `status_` with `waitpid`, but nothing examines the value. After `ACCEPT_FAILURES` has been read, the test compares the count with its bounds and is finished. Suppose the child prints `ACCEPT_FAILURES=2` and then dies of signal 11 while it tears down its objects. Today 2 lies between 1 and 3, both checks pass, and the crash disappears in the destructor. With the new check, `ending()` returns "signal 11" where "exit 0" is expected, and the test fails with that text.

The same check catches a GoogleTest failure recorded inside the child, because that makes the process exit with a non-zero code. I consider "exit 0" a safe expectation for a healthy run: once the input closes, the child stops the harness, prints its count and returns from the test, and nothing there should record a failure.

I return the ending as a short string instead of a raw status. The callers are test expectations, and a comparison with "exit 0" prints both sides in readable form without decoding the status in the test. The other forms are "signal N", "still running" when the limit passes first, and "not started" with the system's error text. For that last one I keep the return value of `posix_spawn`, which is currently compared with 0 and then dropped.

Waiting for the process alone would be fragile, since a child with a lot left to write could block on a full pipe while the parent waits for it to exit. So `ending()` first reads the output until it closes or the limit passes, and only then collects the process, under the same deadline. This also means that whatever GoogleTest prints at the end is in `seen_` when a failure message is composed.

Reading is therefore needed in two places, and I move the poll and read step out of `value_of` into `read_more`. At present any negative result from `poll` or `read` makes `value_of` return no value, so an interrupted call looks the same as a child that has closed its output. `read_more` tries again on `EINTR`, with the remaining time computed afresh, so the overall deadline still holds. End of output, a real error and an expired deadline still give no value.

The destructor stays bounded. Its loop makes up to 100 attempts with 50 ms between them, about 5 seconds, and then kills the child. `reap` takes a deadline, and the destructor passes 5 seconds, so the bound is practically the same. `waited_` matters more now that the child may be collected before destruction: once it is set, `reap` returns true at once, and the destructor neither waits for nor signals a process id that may already belong to something else. A child that never started must not reach `waitpid` with -1, which would mean any child, so both callers of `reap` check `started()` first.

Failure messages currently stream `child.output()`, which is only what had been read up to that point. I replace it with `report()`, which puts the ending in front of the output. It waits for at most a second, because it may be called while the child is healthy and still waiting for input, and "still running" is then the right answer. The message operands are evaluated only when an assertion fails, so passing runs do not pay for this.

To pin down the environment handling, the constructor accepts extra entries that are treated as if the runner had set them. They come before the copy of `environ`, so if the filtering were lost, the child would find them first even under a runner that shards for real. The new case passes the second-of-two shard values, expects a port and a 200 from `/health`, checks that the live child is "still running" after 100 ms, then closes the input and expects "exit 0". Calling `setenv` in the parent would test the same thing, but it would alter a process that other tests share.

A second case closes the input right after the start, possibly before the child has begun to serve. `Serve` then sees the end of its input on the first read, stops and reports as usual. The case asks for the ending first and for the two values afterwards, which pins down that the output read by `ending()` remains available to `value_of`. I do not add a case that kills the child, because that would probably leave the child's temporary store directory behind on every run.

`Serve` now has more than one caller, so its comment and its skip message, which name a single test, need to speak of the `ForwarderDescriptors` tests in general. The bounds on the accept failures stay at 1 and 3, and the flood itself is not affected.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -32,11 +34,11 @@
 constexpr const char* kChildEnv = "QF_FORWARDER_EMFILE_CHILD";
 constexpr const char* kAcceptFailure = "cannot accept a connection";
 
-// The forwarder side of the descriptor test; runs only as the child the
-// test below starts. Reports its port, serves until its input closes, then
+// The forwarder side of the descriptor tests; runs only as the child the
+// tests below start. Reports its port, serves until its input closes, then
 // reports how many accept-failure lines it logged.
 TEST(ForwarderEmfileChild, Serve) {
-  if (!std::getenv(kChildEnv)) GTEST_SKIP() << "run by ForwarderDescriptors.ServesOnAfterEmfile";
+  if (!std::getenv(kChildEnv)) GTEST_SKIP() << "run by the ForwarderDescriptors tests";
   rlimit low{64, 64};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   LogCapture logs;
@@ -55,7 +57,8 @@
 // A child process: its standard input and output are pipes of ours.
 class Child {
  public:
-  Child() {
+  // `extra_env` is inherited as if the runner had set it.
+  explicit Child(const std::vector<std::string>& extra_env = {}) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t fa;
@@ -65,12 +68,18 @@
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=ForwarderEmfileChild.Serve";
     char* argv[] = {self.data(), filter.data(), nullptr};
+    std::vector<std::string> inherited = extra_env;
+    for (char** e = environ; *e; ++e) inherited.emplace_back(*e);
+    // The runner's settings for the test framework are not for the child: a
+    // shard index would leave Serve out, a repeat count would run it again.
     std::vector<std::string> env_text{std::string(kChildEnv) + "=1"};
-    for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
+    for (auto& e : inherited)
+      if (!e.starts_with("GTEST_")) env_text.push_back(std::move(e));
     std::vector<char*> envp;
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, self.c_str(), &fa, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    spawn_error_ = posix_spawn(&pid_, self.c_str(), &fa, nullptr, argv, envp.data());
+    if (spawn_error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -79,16 +88,10 @@
   }
   ~Child() {
     close_input();
-    if (pid_ > 0) {
-      // Bounded: a child that does not end is killed.
-      for (int i = 0; i < 100 && !waited_; ++i) {
-        if (::waitpid(pid_, &status_, WNOHANG) == pid_) waited_ = true;
-        else std::this_thread::sleep_for(50ms);
-      }
-      if (!waited_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
-      }
+    // Bounded: a child that does not end is killed.
+    if (started() && !reap(std::chrono::steady_clock::now() + 5s)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
     }
     ::close(out_);
   }
@@ -106,20 +109,58 @@
         const auto nl = seen_.find('\n', at + marker.size());
         if (nl != std::string::npos) return std::atol(seen_.c_str() + at + marker.size());
       }
+      if (!read_more(end)) return std::nullopt;
+    }
+  }
+  // How the child ended: "exit N" or "signal N"; "still running" when it has
+  // not within `limit`. Reads the rest of its output first, so that a full
+  // pipe cannot hold it up; value_of still finds what was read here.
+  std::string ending(std::chrono::milliseconds limit = 20s) {
+    if (!started()) return fmt::format("not started: {}", std::strerror(spawn_error_));
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (read_more(end)) {
+    }
+    if (!reap(end)) return "still running";
+    if (WIFSIGNALED(status_)) return fmt::format("signal {}", WTERMSIG(status_));
+    return fmt::format("exit {}", WEXITSTATUS(status_));
+  }
+  // For failure messages: how the child ended, then what it wrote.
+  std::string report() {
+    const std::string how = ending(1s);
+    return fmt::format("child: {}\n{}", how, seen_);
+  }
+
+ private:
+  // Adds the next piece of output to seen_; false when the output has ended
+  // or `end` has passed.
+  bool read_more(std::chrono::steady_clock::time_point end) {
+    for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) return false;
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
       char buf[4096];
       const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
       seen_.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  const std::string& output() const { return seen_; }
-
- private:
+      return true;
+    }
+  }
+  // Waits for a started child until `end`; true once its status is in status_.
+  bool reap(std::chrono::steady_clock::time_point end) {
+    while (!waited_) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) waited_ = true;
+      else if (std::chrono::steady_clock::now() >= end) return false;
+      else std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
+  int spawn_error_ = 0;
   int in_ = -1, out_ = -1;
   int status_ = 0;
   bool waited_ = false;
@@ -130,9 +171,9 @@
 // the listener goes on and reports it in a line or two, not per failure.
 TEST(ForwarderDescriptors, ServesOnAfterEmfile) {
   Child child;
-  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.started()) << child.report();
   auto port = child.value_of("PORT");
-  ASSERT_TRUE(port && *port > 0) << child.output();
+  ASSERT_TRUE(port && *port > 0) << child.report();
   // Far more clients than the child has descriptors.
   std::vector<Conn> flood;
   for (int i = 0; i < 150; ++i) {
@@ -147,9 +188,36 @@
   EXPECT_EQ(after.status, 200u);
   child.close_input();
   auto failures = child.value_of("ACCEPT_FAILURES");
-  ASSERT_TRUE(failures) << child.output();
+  ASSERT_TRUE(failures) << child.report();
   EXPECT_GE(*failures, 1) << "the flood never exhausted the descriptors";
   EXPECT_LE(*failures, 3);
+  // A crash or a failed check after the last value counts too.
+  EXPECT_EQ(child.ending(), "exit 0") << child.report();
+}
+
+// A runner that splits the tests into shards says so in the environment;
+// the child's only test would belong to the first shard.
+TEST(ForwarderDescriptors, TheChildServesWhateverTheRunnersShard) {
+  const std::vector<std::string> second_of_two = {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"};
+  Child child(second_of_two);
+  ASSERT_TRUE(child.started()) << child.report();
+  auto port = child.value_of("PORT");
+  ASSERT_TRUE(port && *port > 0) << child.report();
+  EXPECT_EQ(exchange(static_cast<uint16_t>(*port), "GET", "/health").status, 200u);
+  EXPECT_EQ(child.ending(100ms), "still running");
+  child.close_input();
+  EXPECT_EQ(child.ending(), "exit 0") << child.report();
+}
+
+// Input that closes before the child serves ends it in the usual way, and
+// its values can be read after its end.
+TEST(ForwarderDescriptors, TheChildEndsCleanlyWhenItsInputClosesAtOnce) {
+  Child child;
+  ASSERT_TRUE(child.started()) << child.report();
+  child.close_input();
+  EXPECT_EQ(child.ending(), "exit 0") << child.report();
+  EXPECT_TRUE(child.value_of("PORT").has_value()) << child.report();
+  EXPECT_TRUE(child.value_of("ACCEPT_FAILURES").has_value()) << child.report();
 }
 
 // The agent's API key goes into the registry's join request and nowhere
